After a burst of traffic, a BufferedStream keeps the memory its buffer grew to, even when every buffered byte has been served. A quiet connection can therefore hold tens of kilobytes for nothing, and with many open sessions that adds up.

Between reads, the buffer's memory should follow the bytes still unread: a few kilobytes at most once it is drained, and otherwise no more than a small multiple of what is left. capacity() should report the lower figure. Reads must still deliver the same bytes, end-of-stream flags and errors, and copying should not grow noticeably.

The memory stays because of how the buffer is emptied. When a read in Serve takes the last unread byte, the code calls clear() on the vector and sets start back to 0. On a std::vector, clear() drops the elements but leaves the allocation alone, so capacity() keeps reporting the room that the largest recent burst needed. The completion in readLarge does the same after it copies the buffered bytes into out.

A partly drained buffer has the same problem. Serve only moves start forward, and the served bytes in front of it are erased when the next stream read completes. Even that erase does not shrink the allocation. A connection that received a burst and then stopped a few bytes into an incomplete message keeps the whole block for that small tail.

A concrete case: the stream delivers 65536 bytes into an empty buffer, and the caller reads 4 bytes and then the remaining 65532. Today start reaches 65536, the vector is cleared, and capacity() still says at least 65536 for as long as the connection is idle. With the new code, the second read leaves 0 unread bytes in a block larger than 4096, so the buffer is replaced by an empty vector and capacity() drops to 0.

The simplest remedy is to release the allocation whenever the buffer is empty, but I don't want that for small traffic. A connection that exchanges messages of 200 bytes would free and allocate a block for each one to save almost nothing. So I let the buffer keep up to 4096 bytes of room whatever it holds, in kKeptRoom. Above that, its capacity may be at most four times the unread bytes, which is kMaxSlack.

The factor of four also limits the copying. Trimming moves the unread bytes into a vector built for them, and the next trim comes only when the unread bytes fall below a quarter of that new room. For a 65536-byte block drained in small steps, the first trim copies at most 16383 bytes and the second at most 4095, after which the room is under kKeptRoom and trimming stops. Reallocating after every read would instead copy the whole remaining tail each time, which is quadratic when a full buffer is served in small messages.

I build a new vector from the unread range and swap it in, instead of calling shrink_to_fit(). That call is a non-binding request, and it would also count the served bytes in front of start as content. Building from the range drops the served prefix and the spare room in one step. For example, if 10000 of 65536 bytes are unread, four times 10000 is 40000, which is below 65536, so the buffer becomes a 10000-byte vector with start at 0. Today the same state keeps all 65536 bytes of room.

Releasing memory means the next burst needs a block again, and I want to avoid paying for an extra allocation there. The completion of a stream read already owns a vector with the new bytes. When nothing is unread and those bytes do not fit the room at hand, AppendRead moves that vector into place instead of inserting from it. If the stream sized its vector much larger than the bytes it delivered, the trim that follows brings it back within the same limit. When unread bytes are present, they have to precede the new ones, so the insert remains.

The opposite hand-over works when a read takes the whole buffer. If start is 0, the count equals the buffer size and that size exceeds kKeptRoom, trimming would throw the block away right after copying from it, so TakeUnread swaps it into the answer instead. With an empty new buffer, 8000 bytes arriving for a read that accepts them all are copied in and then copied out today, leaving 8000 bytes of room behind. In the new code they are moved in and moved out, and capacity() ends at 0. The answer's vector may then have spare room of its own, within the factor of four, but its contents and size are what the caller gets now.

Serve and the completion in readLarge can share TakeUnread, because a large read also takes everything unread and leaves the buffer empty. The order within the lock matters in Serve: atEOF is computed after the bytes are taken, from state->Buffered(), and both the hand-over and the trim leave that count correct. A read with a maxLength of 0 still takes nothing and reports no data, as it does now.

The error path needs the same care. In the completion of a buffered read, bytes that arrive with an error are stored before the error is reported, and that stays so, with AppendRead doing the storing. AppendRead also accepts an empty optional, in which case it only drops the served prefix. Moving data into it is safe, because nothing in that completion reads data afterwards. All of this happens under state->lock, so capacity(), which takes the same lock, never sees a buffer and a start that disagree.

The helpers can live in an unnamed namespace and work on the vector and the start index, since State is private to the class. That way the header needs no new declaration. The header promises that the buffer holds at most about two chunks, and the new limits only tighten that. The one visible difference for callers is a smaller figure from capacity(); a test that expected room to survive a drained buffer would have to be checked, though such an expectation is improbable.

Tests should pin down capacity() as well as the bytes. After a 65536-byte delivery is fully read, capacity() should be at most 4096, and with 10000 bytes left it should be at most 40000. A delivery drained in 100-byte reads should return the original sequence unchanged across the trims. I would also cover a second delivery arriving while a tail is unread, and a large read that starts with buffered bytes, because both depend on the order of old and new bytes.

@@ -1,8 +1,63 @@
 #include "Source/Communications/Session/BufferedStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Communications {
+
+namespace {
+
+// Room the buffer may keep whatever it holds: giving back less is not worth the next allocation.
+constexpr std::size_t kKeptRoom = 4 * 1024;
+// Above that, the buffer has room for at most this many times its unread bytes.
+constexpr std::size_t kMaxSlack = 4;
+
+// Gives back the room that the unread bytes of `buffer` (those from `start` on) do not justify. Each
+// trim leaves less than a quarter of the room before it, so draining a buffer in small reads copies
+// only a fraction of its bytes.
+void TrimRoom(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  const std::size_t unread = buffer.size() - start;
+  if (buffer.capacity() > kKeptRoom && buffer.capacity() > kMaxSlack * unread) {
+    // Not shrink_to_fit: that is only a request, and it would keep the served bytes.
+    std::vector<std::uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end()).swap(buffer);
+    start = 0;
+  } else if (unread == 0) {
+    buffer.clear();
+    start = 0;
+  }
+}
+
+// Takes the first `count` unread bytes out of `buffer` (there are at least as many).
+std::vector<std::uint8_t> TakeUnread(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t count) {
+  std::vector<std::uint8_t> taken;
+  if (start == 0 && count == buffer.size() && count > kKeptRoom) {
+    // The room would be given back right after the copy: hand it over with the bytes instead.
+    taken.swap(buffer);
+    return taken;
+  }
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  taken.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  start += count;
+  TrimRoom(buffer, start);
+  return taken;
+}
+
+// Puts what one read of the stream brought after the unread bytes of `buffer`.
+void AppendRead(std::vector<std::uint8_t>& buffer, std::size_t& start,
+                std::optional<std::vector<std::uint8_t>> data) {
+  // The served bytes go before new ones come in: what stays is less than one read asks for.
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+  if (data && buffer.empty() && data->size() > buffer.capacity()) {
+    // An allocation would be needed anyway: the stream's own serves as well.
+    buffer = std::move(*data);
+  } else if (data) {
+    buffer.insert(buffer.end(), data->begin(), data->end());
+  }
+  TrimRoom(buffer, start);
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(std::shared_ptr<Platform::Tls::ByteStream> stream)
     : stream_(std::move(stream)), state_(std::make_shared<State>()) {}
@@ -13,14 +68,7 @@
   bool atEOF = false;
   {
     std::lock_guard lock(state->lock);
-    const std::size_t take = std::min(maxLength, state->Buffered());
-    const auto from = state->buffer.begin() + static_cast<std::ptrdiff_t>(state->start);
-    data.assign(from, from + static_cast<std::ptrdiff_t>(take));
-    state->start += take;
-    if (state->start == state->buffer.size()) {
-      state->buffer.clear();
-      state->start = 0;
-    }
+    data = TakeUnread(state->buffer, state->start, std::min(maxLength, state->Buffered()));
     atEOF = state->atEOF && state->Buffered() == 0;
   }
   if (data.empty()) {
@@ -57,10 +105,7 @@
           std::optional<std::vector<std::uint8_t>> data, bool atEOF, std::optional<Platform::Tls::Error> error) {
         {
           std::lock_guard lock(state->lock);
-          // The served bytes go before new ones come in: what stays is less than one read asks for.
-          state->buffer.erase(state->buffer.begin(), state->buffer.begin() + static_cast<std::ptrdiff_t>(state->start));
-          state->start = 0;
-          if (data) state->buffer.insert(state->buffer.end(), data->begin(), data->end());
+          AppendRead(state->buffer, state->start, std::move(data));
           if (atEOF) state->atEOF = true;
         }
         if (error) {
@@ -86,9 +131,7 @@
         std::vector<std::uint8_t> out;
         {
           std::lock_guard lock(state->lock);
-          out.assign(state->buffer.begin() + static_cast<std::ptrdiff_t>(state->start), state->buffer.end());
-          state->buffer.clear();
-          state->start = 0;
+          out = TakeUnread(state->buffer, state->start, state->Buffered());
           if (atEOF) state->atEOF = true;
         }
         if (out.empty() && data) {
@@ -113,6 +156,7 @@
 
 std::size_t BufferedStream::capacity() const {
   std::lock_guard lock(state_->lock);
+  // Follows the unread bytes, not the largest burst so far: see TrimRoom.
   return state_->buffer.capacity();
 }
 
